The sizes that make up the DemoInfo layout are repeated as bare numbers: the checks in Decode and ReadTicks and the reservation in Encode each carry their own 4, 8 or 12. The check that a list fits is written and explained twice, and Encode writes the two tick lists with two copies of the same code. Please state the count, position and tick sizes in one place, share the fit check, and give encoding the same structure as decoding. Accepted files, error texts and encoded bytes must stay exactly as they are, because saved recordings depend on them.

The layout consists of three lists, each a 32-bit count followed by its items. A position takes 8 bytes and a tick takes 4. The present code knows these facts only as literals. Decode compares in.Left() with 4 and divides it by 8, ReadTicks compares with 4 and divides by 4, and Encode reserves 12 plus multiples of 8 and 4. The literal 4 means a count in one place and a tick in another, and only a comment or the surrounding code says which.

Nothing is computed wrongly today, so this is a maintenance problem. Whoever touches the layout code has to find all these literals and decide what each one stands for. The reservation is the easiest to miss: if it disagrees with what is written, the vector simply grows and the bytes still come out right. A mismatch there would therefore go unnoticed.

The second repetition is the fit check. ReadTicks divides Left() by the item size and explains that this avoids overflow, with 10 bytes and 2 ticks as its example. Decode makes the same division for positions with another example of its own. The rule is the same in both cases and only the item size differs, so I want it in CReader, next to Left(), with the explanation given once.

The third is on the encoding side. Reading goes through CReader, which has U32 and F32, while writing goes through the free function PutU32, with the bit_cast spelled out for each coordinate in Encode. Reading has ReadTicks for both tick lists, while Encode repeats the count and the loop for primary_ticks and secondary_ticks. A small CWriter with U32 and F32, plus a WriteTicks function, makes the two directions easy to compare.

For the sizes I choose three constants, kCountBytes, kPositionBytes and kTickBytes, and a ListBytes function that adds the count to its items. Encode can then add up three calls to ListBytes, one per list, in the order in which the lists are written. I prefer this to naming the 12 as a fourth constant, because 12 is only three counts added together.

For the check I add CReader::Holds(count, item_bytes), which returns count <= Left() / item_bytes. It is the exact negation of the present condition, so the callers test !in.Holds(...). It also covers the test before each count: Holds(1, kCountBytes) is true exactly when at least 4 bytes are left, since Left() / 4 is then at least 1. The division stays, because a multiplication could overflow where size_t is 32 bits wide.

I consider going further and letting CReader read a count and report the failure itself. The texts argue against that. A missing position count gives "the file is shorter than its position count", while a missing tick count names its list. The position count also passes through its own limits before the fit check, and that order decides which message a bad file gets. A shared function would need parameters for all of this, so the decisions and messages stay with the callers and only the arithmetic moves.

I also consider a template that writes any list through a callback for the item. There is one list of positions and there are two of ticks, so it would save nothing for positions and would make Encode harder to read. The position loop stays in Encode and uses F32 for each coordinate. The comment there about the 32-bit counts and kMaxPositions remains true, so I keep it.

A truncated recording shows that decoding does not move. Suppose the position count is 3 and 20 bytes follow. Today 3 > 20 / 8, that is 3 > 2, so Decode reports "the recording holds 3 positions but only 20 bytes follow". With Holds(3, kPositionBytes) the comparison is 3 <= 2, which is false, and the same branch builds the same text. Likewise, a primary fire count of 3 with 10 bytes left is refused today because 10 / 4 is 2, and it is refused afterwards for the same reason.

For encoding, take two positions, one primary tick with the value 258 and no secondary ticks. The present reservation is 12 + 2 * 8 + 1 * 4, which is 32 bytes. The new sum is 20 for the positions, 8 for the primary list and 4 for the empty secondary list, again 32. The tick still comes out as 02 01 00 00, because CWriter::U32 keeps the loop of PutU32 with shifts 0, 8, 16 and 24. The empty list still writes its count of 0, since WriteTicks writes the count before it enters the loop.

The edge cases are the boundaries. A count of 0 always fits, so an empty tick list at the very end of the data is accepted as before. A list that exactly fills the remaining bytes also fits, because the comparison allows equality. CWriter owns its vector and Take moves it out, so it may be called once, at the end. Encode does exactly that, and the comment on Take says so. The comment above CReader must change too, since its callers now ask Holds before they read.

Encode keeps its signature, and it matters that its bytes do not change: the player input code encodes its recording through it, and the fuzz target encodes again what it has decoded. A test should pin the full byte sequence for a small recording with different numbers of primary and secondary ticks, so that swapped lists would show. It should also pin the two truncated inputs above with their messages, and a list that ends exactly at the last byte. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Reads little-endian values with no bounds check of its own; every caller checks Left() first,
+// The sizes in bytes of the parts of the layout in demo_info.h.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kPositionBytes = 8; // two floats, x and y
+constexpr size_t kTickBytes = 4;
+
+// The size in bytes of a whole list: its count, then its items.
+constexpr size_t ListBytes(size_t count, size_t item_bytes)
+{
+    return kCountBytes + count * item_bytes;
+}
+
+// Reads little-endian values with no bounds check of its own; every caller asks Holds() first,
 // which keeps _pos within _size.
 class CReader {
 public:
     CReader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     size_t Left() const { return _size - _pos; }
     size_t Position() const { return _pos; }
+    // Whether that many items of item_bytes each are left. Dividing Left() instead of multiplying
+    // count avoids overflow; with 10 bytes left, at most 2 items of 4 bytes fit.
+    bool Holds(size_t count, size_t item_bytes) const { return count <= Left() / item_bytes; }
     uint32_t U32()
     {
         const uint8_t* p = _data + _pos;
@@ -29,24 +43,42 @@
     size_t _pos = 0;
 };
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
+// The counterpart of CReader: appends little-endian values to a buffer of its own.
+class CWriter {
+public:
+    // The size is what the caller is going to write, reserved in one go.
+    explicit CWriter(size_t size) { _out.reserve(size); }
+    void U32(uint32_t value)
+    {
+        // Lowest byte first, the reverse of CReader::U32.
+        for (int shift = 0; shift < 32; shift += 8)
+            _out.push_back(uint8_t(value >> shift));
+    }
+    void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
+    // Hands the bytes over; called once, after the last value.
+    std::vector<uint8_t> Take() { return std::move(_out); }
+
+private:
+    std::vector<uint8_t> _out;
+};
+
+// Writes a tick list as ReadTicks takes it back: the count, then the ticks.
+void WriteTicks(CWriter& out, const std::vector<uint32_t>& ticks)
 {
-    // Lowest byte first, the reverse of CReader::U32.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+    out.U32(uint32_t(ticks.size()));
+    for (uint32_t tick : ticks)
+        out.U32(tick);
 }
 
 // Reads a tick list whose count and items must fit in what is left.
 bool ReadTicks(CReader& in, std::vector<uint32_t>& ticks, const char* name, std::string& error)
 {
-    if (in.Left() < 4) {
+    if (!in.Holds(1, kCountBytes)) {
         error = std::string("the ") + name + " count is missing";
         return false;
     }
     const uint32_t count = in.U32();
-    // Dividing Left() by 4 instead of multiplying count avoids overflow; 10 bytes left allow at
-    // most 2 ticks.
-    if (count > in.Left() / 4) {
+    if (!in.Holds(count, kTickBytes)) {
         error = std::string("the ") + name + " list holds " + std::to_string(count) + " ticks but only " +
                 std::to_string(in.Left()) + " bytes follow";
         return false;
@@ -67,7 +99,7 @@
     CReader in(data, data ? size : 0);
     // Decoding fills a local, so out stays empty on every failure.
     DemoInfo info;
-    if (in.Left() < 4) {
+    if (!in.Holds(1, kCountBytes)) {
         error = "the file is shorter than its position count";
         return false;
     }
@@ -81,8 +113,7 @@
                 std::to_string(kMaxPositions);
         return false;
     }
-    // Each position takes 8 bytes; with 20 bytes left, at most 2 positions fit.
-    if (count > in.Left() / 8) {
+    if (!in.Holds(count, kPositionBytes)) {
         error = "the recording holds " + std::to_string(count) + " positions but only " +
                 std::to_string(in.Left()) + " bytes follow";
         return false;
@@ -108,21 +139,16 @@
 
 std::vector<uint8_t> DemoInfo::Encode() const
 {
-    std::vector<uint8_t> out;
-    // 12 bytes for the three counts, plus 8 per position and 4 per tick.
-    out.reserve(12 + positions.size() * 8 + (primary_ticks.size() + secondary_ticks.size()) * 4);
+    CWriter out(ListBytes(positions.size(), kPositionBytes) + ListBytes(primary_ticks.size(), kTickBytes) +
+                ListBytes(secondary_ticks.size(), kTickBytes));
     // Counts are written as 32 bits; Decode takes a file back only when it holds 1 to
     // kMaxPositions positions.
-    PutU32(out, uint32_t(positions.size()));
+    out.U32(uint32_t(positions.size()));
     for (const CVector& point : positions) {
-        PutU32(out, std::bit_cast<uint32_t>(point.x));
-        PutU32(out, std::bit_cast<uint32_t>(point.y));
+        out.F32(point.x);
+        out.F32(point.y);
     }
-    PutU32(out, uint32_t(primary_ticks.size()));
-    for (uint32_t tick : primary_ticks)
-        PutU32(out, tick);
-    PutU32(out, uint32_t(secondary_ticks.size()));
-    for (uint32_t tick : secondary_ticks)
-        PutU32(out, tick);
-    return out;
+    WriteTicks(out, primary_ticks);
+    WriteTicks(out, secondary_ticks);
+    return out.Take();
 }
